The simulated chip misjudges which writes touch its protected region. A region that runs past 0xFFFF is not protected at all. A region that is empty or not protected still refuses a write that straddles its start, and a write of no bytes inside a region counts as a violation. Reads that run past 0xFFFF come back short, although the chip places the region's marker at address 0 when the region starts at 0xFFFF. Updater tests rely on these answers, so protection and reads should follow the 16-bit address space. Writes running past the top stay dropped, and the reported region end stays the same.

The simulated chip exists to tell an updater test whether the host touched memory that it must leave alone. That verdict rests on one comparison in `answer()`, namely `address < regionEnd_ && address + n > regionStart_`. If it holds, the chip sets `regionWritten_` and does not store the bytes; otherwise it copies them into `memory_`. The comparison is the usual overlap test for two half-open intervals. It is only right when both intervals are non-empty and neither passes the end of the address space.

The first assumption fails for chips without protection. When the marker is not 3, `create()` sets `regionEnd_` equal to `regionStart`, which is meant to say that there is no region. Take a start of 0x1000 and a marker of 0, so both bounds are 0x1000. A write of four bytes at 0x0FFE gives 0x0FFE < 0x1000 and 0x1002 > 0x1000. Both are true, so the write is flagged and discarded on a chip that protects nothing. A region with marker 3 and length 0 behaves in the same way.

The mirror case is a write of zero bytes. With a region from 0x1000 to 0x1020, a write with `n` equal to 0 at 0x1008 satisfies 0x1008 < 0x1020 and 0x1008 > 0x1000, so it is reported as a violation although it changes no byte. It is a small case, but it has the same cause: an interval test that never asks whether either side is empty.

The second assumption fails near the top of memory. `regionEnd_` is cast to 16 bits, so a start of 0xFFF0 with length 0x20 gives an end of 0x0010. A write of four bytes at 0xFFF4 then asks whether 0xFFF4 is below 0x0010, which is false, and the bytes are stored. A write at 0x0004 passes the first half, but 0x0008 is not above 0xFFF0, so it is stored too. The region is silently unprotected, and a test that checks for violations would pass for the wrong reason.

I have to decide what such a region means: whether it stops at 0xFFFF or goes on at 0x0000. The code already leans one way. `create()` places the marker at `(regionStart + 1) % kMemorySize`, and the 16-bit end of 0x0010 is exactly what a region running round the top would have. So I treat the address space as a ring. Cutting the region at the top would contradict both of those lines.

Reads have to follow the same rule. Today the reply stops at `std::min(address + n, kMemorySize)`, so a two-byte read at 0xFFFF returns one byte. For a region starting at 0xFFFF, the length is at 0xFFFF and the marker is at 0x0000. A host asking for both in one read therefore never gets the marker that the chip has put there. With reads running round the top, the same request returns two bytes, the length followed by the marker.

For the overlap itself I want a small `AddressRange` with a start and a length, not a start and an end. On a ring, equal bounds could mean either empty or full, while a length is unambiguous. Two ranges overlap when neither is empty and the start of one lies inside the other. `offsetOf()` gives the distance from a range's start to an address modulo `kMemorySize`, so the question becomes whether that offset is smaller than the range's length, asked in both directions.

I could instead widen `regionEnd_` so that it can hold 0x10010, but `regionEnd()` returns a 16-bit value that test code can read, and the member is declared in the header. There is no need for that. A region is at most 255 bytes long, because `regionLength` is one byte, so the length can always be recovered from the two stored bounds as their difference modulo 0x10000. Equal bounds then give length 0, which is exactly what an unprotected chip needs. The stored end keeps its present value in every case.

Working the examples through the new test: for 0xFFF0 with length 0x20, the recovered length is 0x20. The write at 0xFFF4 has offset 4 and the write at 0x0004 has offset 0x14, so both are flagged. A write at 0x0010 has offset 0x20, which is outside the region, and it is stored. For the unprotected chip at 0x1000 the recovered length is 0, so the four bytes at 0x0FFE are stored. For an ordinary protected region at 0x1000, the same write is still refused, while four bytes at 0x0FFC are still stored.

Writes that run past 0xFFFF are a separate question. Today such a block is treated as malformed and dropped whole after it has been counted, and I keep that. Letting it run round would put bytes at low addresses, where the descriptor lives, and would turn a probable mistake in the updater into scattered damage. Dropping it leaves memory unchanged, which is easier for a test to spot. Since this differs from what reads do, the comment at the top of the file should say so.

Once ranges exist, it makes sense to take the block apart in one place. `answer()` works with `block[0]`, `n` and `address` throughout, and the malformed check mixes `kHeader` arithmetic with the memory bound. A parsed `Block` holds the command, the addressed range and a span over the bytes after the header. The check then becomes a question to the block itself: the span must hold at least the announced length, and the range must end within the memory. Both conditions are equivalent to the present ones, and a block shorter than the header is still answered with nothing.

The span refers to the vector passed into `answer()`, and I have to be sure that it stays valid if a write is held. That vector is a parameter held by reference and the call does not return while it waits, so the bytes outlive their use. Parsing happens before `mutex_` is taken and reads only the argument, so the locking stays as it is. The region is still compared under the lock, next to the flag and the memory that it decides about.

The change should be quiet for existing callers. The download test checks that `regionWritten()` is false and compares `memory()` with an expected image, and a region well inside memory gives the same answers for writes that carry bytes. A case with marker other than 3 and a write across the start would now store those bytes, which is probably what an expected image built from the region bounds assumes. Whether any current case places its region at the very top still has to be checked, because there the host would now meet real protection.

A test should pin down the boundaries by value. With 0xFFF0 and length 0x20, writes at 0xFFF4 and 0x0004 must set the flag and leave memory alone, while a write at 0x0010 must be stored. With marker 0 at 0x1000, four bytes at 0x0FFE must be stored without a flag, and a zero-byte write inside a protected region must not set it either. A two-byte read at 0xFFFF must return the bytes at 0xFFFF and 0x0000 in that order, and a write crossing 0xFFFF must be counted but change nothing.

@@ -4,12 +4,16 @@
  * stored, answered with data or hit by a scripted fault. Faults are matched against the running
  * write count. mutex_ guards the memory, counters and fault state, which lets a test look at them
  * while an exchange is under way.
+ *
+ * Addresses are 16 bits wide, so 0x0000 follows 0xFFFF: the protected region and reads run round the
+ * top. A write that would pass 0xFFFF does not; it is dropped as malformed.
  */
 #include "platform/hid/simulated/virtual_conexant.h"
 
 #include "platform/main_loop/main_loop.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvik::hid {
 
@@ -19,6 +23,53 @@
 constexpr std::uint8_t kWrite = 0x60;
 constexpr std::uint8_t kRead = 0x20;
 constexpr std::size_t kHeader = 4;
+constexpr std::uint8_t kProtectedMarker = 3;
+
+// A stretch of the chip's address space; one that passes 0xFFFF goes on at 0x0000.
+struct AddressRange {
+    std::size_t start;
+    std::size_t length;
+
+    // How far the address lies above the start, counted round the top.
+    std::size_t offsetOf(std::size_t address) const { return (address + kMemorySize - start) % kMemorySize; }
+
+    // Two ranges share a byte when one of them starts inside the other; an empty range shares none.
+    bool overlaps(const AddressRange& other) const {
+        if (length == 0 || other.length == 0)
+            return false;
+        return offsetOf(other.start) < length || other.offsetOf(start) < other.length;
+    }
+};
+
+// The range from start up to the exclusive end, which may lie round the top; empty when they are equal.
+AddressRange rangeBetween(std::size_t start, std::size_t end) {
+    return {start, (end + kMemorySize - start) % kMemorySize};
+}
+
+std::vector<std::uint8_t> readRange(const std::vector<std::uint8_t>& memory, const AddressRange& range) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(range.length);
+    for (std::size_t i = 0; i < range.length; ++i)
+        bytes.push_back(memory[(range.start + i) % kMemorySize]);
+    return bytes;
+}
+
+// A block from the host, taken apart. The data is a view of the host's block, not a copy.
+struct Block {
+    std::uint8_t command;
+    AddressRange range;
+    std::span<const std::uint8_t> data;  // all that follows the header, padding included
+
+    // Whether a write brings all the bytes it announces and ends within the memory.
+    bool storable() const { return range.length <= data.size() && range.start + range.length <= kMemorySize; }
+};
+
+std::optional<Block> parseBlock(const std::vector<std::uint8_t>& block) {
+    if (block.size() < kHeader)
+        return std::nullopt;
+    const std::size_t address = (std::size_t{block[2]} << 8) | block[3];
+    return Block{block[0], {address, block[1]}, std::span<const std::uint8_t>(block).subspan(kHeader)};
+}
 }  // namespace
 
 std::shared_ptr<VirtualConexant> VirtualConexant::create(VirtualHeadsetConfig config, std::uint16_t regionStart,
@@ -32,8 +83,10 @@
     chip->memory_[(regionStart + 1) % kMemorySize] = marker;
     chip->initial_ = chip->memory_;
     chip->regionStart_ = regionStart;
-    // The end is exclusive: start 0x1000 with length 0x20 gives 0x1020.
-    chip->regionEnd_ = marker == 3 ? static_cast<std::uint16_t>(regionStart + regionLength) : regionStart;
+    // The end is exclusive and runs round the top: start 0x1000 with length 0x20 gives 0x1020, start
+    // 0xFFF0 gives 0x0010. Without protection it equals the start, which makes the region empty.
+    chip->regionEnd_ =
+        marker == kProtectedMarker ? static_cast<std::uint16_t>(regionStart + regionLength) : regionStart;
     chip->headset_ = VirtualHeadset::create(std::move(config));
     // Weak, because the chip owns the headset and the headset keeps this lambda: a shared pointer
     // would close a cycle and neither would be freed.
@@ -80,12 +133,12 @@
 }
 
 std::vector<std::vector<std::uint8_t>> VirtualConexant::answer(const std::vector<std::uint8_t>& block) {
-    if (block.size() < kHeader)
+    const std::optional<Block> request = parseBlock(block);
+    if (!request)
         return {};
-    const std::size_t n = block[1];
-    const std::size_t address = (std::size_t{block[2]} << 8) | block[3];
+    const AddressRange& range = request->range;
     std::unique_lock lock(mutex_);
-    if (block[0] == kWrite) {
+    if (request->command == kWrite) {
         ++writes_;
         if (faults_.holdAt == writes_) {
             holding_ = true;
@@ -108,20 +161,21 @@
         if (faults_.wrongReadBack == writes_)
             corruptNextRead_ = true;
         // A malformed block is dropped whole, but it has already been counted.
-        if (kHeader + n > block.size() || address + n > kMemorySize)
+        if (!request->storable())
             return {};
-        // Four bytes at 0x0FFE end at 0x1002 and touch a region starting at 0x1000; at 0x0FFC they
-        // end at 0x1000 and do not.
-        if (address < regionEnd_ && address + n > regionStart_)
+        // Four bytes at 0x0FFE end at 0x1002 and touch a protected region starting at 0x1000; at
+        // 0x0FFC they end at 0x1000 and do not.
+        if (rangeBetween(regionStart_, regionEnd_).overlaps(range))
             regionWritten_ = true;
         else
-            std::copy_n(block.begin() + kHeader, n, memory_.begin() + static_cast<std::ptrdiff_t>(address));
+            std::copy_n(request->data.begin(), range.length,
+                        memory_.begin() + static_cast<std::ptrdiff_t>(range.start));
         return {};
     }
-    if (block[0] != kRead || faults_.silent)
+    if (request->command != kRead || faults_.silent)
         return {};
-    std::vector<std::uint8_t> reply(memory_.begin() + static_cast<std::ptrdiff_t>(address),
-                                    memory_.begin() + static_cast<std::ptrdiff_t>(std::min(address + n, kMemorySize)));
+    // Two bytes at 0xFFFF are the last byte of the memory and the first.
+    std::vector<std::uint8_t> reply = readRange(memory_, range);
     if (corruptNextRead_ && !reply.empty()) {
         // XOR with a non-zero value guarantees a byte that differs from memory, which itself stays
         // intact.
